In the slow-viewer ring test, frames are written without their timestamps, so each entry taken carries 0. Frames should go in with timestamps that keep rising when the film repeats. Each entry taken should be checked against the frame written, so that mix-ups are caught.

The `write` lambda picks a `Seen` from `film`, but passes only `data` and `is_key` to `writer.Write`. `ring::Frame` defaults `timestamp_micros` to 0, so `timestamp_us` is lost on the way in. At the other end, the test copies `entry->TimestampMicros()` into `taken`, but the value it stores is always 0. The lines around that copy do not compare it with anything, so nothing reveals the loss. The same gap applies to the bytes and the key flag: a wrong but decodable frame would not be noticed here.

Passing `frame.timestamp_us` alone would send the clock back to the start on each replay, which no camera does. I therefore want one lambda, `sent`, that returns frame `number` as the camera sends it: the film's frame, with its timestamp moved on by the frames of all completed replays at 40,000 µs each. Both the writing and the checking can call it, so the two cannot disagree about what was sent. The expected frame follows from the count: counts begin at 1 in a new ring, and `ASSERT_TRUE` leaves `write` at the first frame that the writer drops, after which `HasFailure()` ends the loop, so count c belongs to frame number c - 1. This holds across laps too, because overwritten entries still use up their counts.

Suppose the film has 240 frames and the viewer takes the entry with count 251. That is frame number 250, which is film frame 10, stamped 400,000 µs. Today the entry's timestamp is 0. With `sent`, 240 * 40,000 is added, so both the written and the expected timestamp are 10,000,000 µs. For count 1 both are 0, as now.

The comparison belongs after the copy and uses `last_count`, which already holds the entry's count. The copy is made after the burst of writes, so comparing its bytes also pins down that the writer leaves a pinned entry alone. I compare the data with `EXPECT_TRUE` and print the count, because `EXPECT_EQ` would dump whole binary frames into the output. The decoder probably does not depend on the timestamps, and rising ones are what it would get from a real stream anyway.

@@ -55,12 +55,18 @@
         int last_sequence = ring::kNoSequence;
         std::vector<Seen> taken;
         int laps = 0;
+        // The camera's frame of that number, from 0: the film plays again and again, but its clock never turns back.
+        const auto sent = [&film](std::uint64_t number) {
+            Seen frame = film[number % film.size()];
+            frame.timestamp_us += static_cast<std::int64_t>(number - number % film.size()) * 40'000;
+            return frame;
+        };
         const auto write = [&](std::size_t count) {
             for (; count > 0; --count) {
-                // written % film.size() plays the film again from the start once it runs out.
-                const Seen& frame = film[written++ % film.size()];
+                const Seen frame = sent(written++);
                 const std::span data(reinterpret_cast<const unsigned char*>(frame.data.data()), frame.data.size());
-                ASSERT_TRUE(writer.Write({.data = data, .is_key = frame.key_frame}));
+                ASSERT_TRUE(writer.Write(
+                    {.data = data, .is_key = frame.key_frame, .timestamp_micros = frame.timestamp_us}));
             }
         };
         // One frame is written first, so that the reader has something to find.
@@ -85,6 +91,11 @@
             taken.push_back({{reinterpret_cast<const char*>(entry->Data()), static_cast<std::size_t>(entry->length)},
                              is_key,
                              entry->TimestampMicros()});
+            // Counts begin at 1 and no frame was dropped, so the count tells which frame this must be.
+            const Seen expected = sent(last_count - 1);
+            EXPECT_TRUE(taken.back().data == expected.data) << "other data in the entry with count " << last_count;
+            EXPECT_EQ(taken.back().key_frame, expected.key_frame);
+            EXPECT_EQ(taken.back().timestamp_us, expected.timestamp_us);
             // The entry is finished only after its data has been copied out.
             ring::ReadFinish(writer.Address(), entry, &position);
         }
